Asking for the last run is slower than it needs to be on large tests. Each call to lastRun() runs the whole test through SHA-1, up to 5000 items, even when the path, the possible score or the first item already differs from the test that was run. The tools commands ask this on the GUI thread, once merely to learn whether there is a last run at all. Make the check cheap for an unchanged test, and let it stop early when the test has changed. When a run is handed out and when nullptr comes back must stay as they are.

lastRun() answers one question: is the test in `state` still the one that the held run belongs to? Today it calls fingerprintOf(state) whenever m_lastRun is set and compares the result with m_lastRunTest. fingerprintOf feeds the path, the possible score and every item up to LastItem into a QCryptographicHash with Sha1. Each text costs two addData calls, one for its characters and one for the zero byte that marks its end.

The cost comes from the form of the stored value. A digest exists only once every byte has gone in, so the comparison cannot begin before the whole test has been hashed. A test whose path differs costs as much as one that is unchanged. The tools commands call lastRun() for the run itself in two places, and in a third they only test the result against nullptr, probably to decide whether a command is enabled. That third question can be asked often, and it runs on the GUI thread.

SHA-1 also buys nothing here that the comparison needs. m_lastRunTest is compared with the live test inside the same process, so there is no need for a short or portable value. What is needed is an exact answer to whether the bytes are equal, and memcmp gives that far more cheaply than a cryptographic hash. So I keep the bytes themselves in m_lastRunTest and let lastRun() walk the live test against them, stopping at the first piece that does not match.

A faster hash in place of SHA-1 would be the smaller step, but it would still read the whole test before it could say no, and a weak hash could call two different tests equal. Putting a few cheap checks in front of the digest, such as the path and the possible score, would help only when one of those differs. The unchanged test, which is the common case just after a run, would still pay for the full hash. A list of implicitly shared strings would avoid copying the characters, but m_lastRunTest is a QByteArray, and I want to leave the class declaration alone.

Writing the bytes and comparing them must agree on the layout, so I define it once. A file-local template, visitTestBytes, hands a callable the pieces in the order used today: path, possible score, then the items from slot 1. It stops as soon as the callable returns false. fingerprintOf passes a callable that appends each piece to a QByteArray. lastRun() passes one that checks whether the remaining stored bytes start with the piece and then moves past it. If someone later adds a field to the visit, both sides pick it up together.

The boundary between texts still has to be marked, because "ab", "c" and "a", "bc" would otherwise give the same bytes. I put the size of each text in bytes before it instead of a zero byte after it. For "ab" the size is 4, and for "a" it is 2, so these two sequences already differ at their first size. It also means that a text of a different length is rejected before its characters are compared. The size is stored as a raw qsizetype in native byte order, which is fine for a value that is only compared in memory.

Take a test with 5000 items of 40 characters each. Under the present lines every lastRun() call makes 10,004 addData calls and hashes 400,000 bytes of item characters, whatever the outcome. With the new lines an unchanged test needs a memcmp over the same characters and their sizes, with no digest. If the item in slot 1 has gone from "[AQ]" to "[MC]", the present lines still hash all 5000 items. The new lines match the path, the possible score and the size 8, fail on the characters of slot 1, and return nullptr there.

Some edges need care. A test that has lost items at its end matches every piece that it still has, so lastRun() must also require that no stored bytes are left over. A test that has gained items runs out of stored bytes, and startsWith returns false for a piece longer than what remains. A test without a file still counts as an empty path, whatever FilePath holds, and the range check on the slot still ends the loop. With no run held, lastRun() returns nullptr before it looks at the test, as it does now.

The price is memory. Instead of a 20-byte digest, m_lastRunTest holds two bytes for each UTF-16 unit of the test plus a size for each text. For the example above, on a 64-bit build, that is about 440,000 bytes, which is reasonable for the single last run. I call squeeze() so that the spare capacity left by appending is not held as well. Making this copy should cost no more than one of today's hashes, and it happens when a fingerprint is taken, not at each question.

A test should go through runEnded and lastRun and pin the answers, not the time. The run is returned for an untouched state, and nullptr comes back after a change to the path, to Possible, to the first item or to the last item. It should also lower and raise LastItem without touching Possible, since these cases reach the leftover and the run-out checks. Moving a character between two neighbouring items covers the sizes, and putting the original text back should make the run available again. The comment at the head of the file speaks of a hash, so it has to change too.

@@ -4,8 +4,8 @@
  * once but only note what went wrong; reportStoring tells it later and then starts the sending.
  * The sender's outcome comes back through its finished signal into two texts, from which
  * sendingStatus words the state that showSending passes to whichever of the Results window and the
- * Settings dialog exists. The last run is held beside a hash of its test, so it is handed out only
- * while that test is unchanged.
+ * Settings dialog exists. The last run is held beside a copy of its test's texts, so it is handed
+ * out only while that test is unchanged.
  */
 #include "gui/results/resultscommands.h"
 
@@ -19,7 +19,7 @@
 #include "results/resultssender.h"
 #include "results/resultsstore.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,6 +28,35 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Hands `visit` the bytes that identify the test, piece by piece: the path, the possible score and
+// each item, in that order. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool visitTestBytes(const TestState &state, Visit visit)
+{
+    auto visitText = [&visit](const QString &text) {
+        // The size before each text tells where it ends. Without it "ab", "c" and "a", "bc" would
+        // give the same bytes.
+        const qsizetype size = text.size() * qsizetype(sizeof(QChar));
+        return visit(QByteArrayView(reinterpret_cast<const char *>(&size),
+                                    qsizetype(sizeof(size))))
+            && visit(QByteArrayView(reinterpret_cast<const char *>(text.constData()), size));
+    };
+    // A test without a file counts as an empty path, whatever FilePath still holds.
+    if (!visitText(state.HasFile ? state.FilePath : QString())
+        || !visitText(QString::number(state.Possible)))
+        return false;
+    // Slots count from 1; the range check ends the loop should LastItem lie beyond the list.
+    for (int slot = 1; slot <= state.LastItem && ItemList::inRange(slot); ++slot) {
+        if (!visitText(state.Items[slot]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The first sending waits for the event loop through a zero timer; with m_window as its context,
 // the call is dropped if the window goes first.
@@ -56,35 +85,34 @@
     return *m_store;
 }
 
-// Hashes the path, the possible score and each item, in that order, so a change to one of them
-// makes lastRun() return nullptr.
+// The bytes themselves, not a hash of them, so that lastRun() can compare the test in place.
 QByteArray ResultsCommands::fingerprintOf(const TestState &state)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    auto add = [&hash](const QString &text) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.constData()),
-                                    text.size() * qsizetype(sizeof(QChar))));
-        // The zero byte marks where each text ends. Without it "ab", "c" and "a", "bc" would feed
-        // the hash the same bytes. The length has to be given, as a literal's view would otherwise
-        // stop at the zero.
-        hash.addData(QByteArrayView("\0", 1));
-    };
-    // A test without a file counts as an empty path, whatever FilePath still holds.
-    add(state.HasFile ? state.FilePath : QString());
-    add(QString::number(state.Possible));
-    // Slots count from 1; the range check ends the loop should LastItem lie beyond the list.
-    for (int slot = 1; slot <= state.LastItem && ItemList::inRange(slot); ++slot)
-        add(state.Items[slot]);
-    return hash.result();
-}
-
-// Hashes the test anew on each call. The pointer stays owned here and is good only until the next
-// run ends or forgetLastRun() is called.
+    QByteArray bytes;
+    visitTestBytes(state, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    // Held as long as the last run is, so no spare room is kept.
+    bytes.squeeze();
+    return bytes;
+}
+
+// Compares the test on each call, up to the first difference. The pointer stays owned here and is
+// good only until the next run ends or forgetLastRun() is called.
 const Transcript *ResultsCommands::lastRun(const TestState &state) const
 {
-    if (m_lastRun && fingerprintOf(state) == m_lastRunTest)
-        return m_lastRun.get();
-    return nullptr;
+    if (!m_lastRun)
+        return nullptr;
+    QByteArrayView rest(m_lastRunTest);
+    const bool same = visitTestBytes(state, [&rest](QByteArrayView piece) {
+        if (!rest.startsWith(piece))
+            return false;
+        rest = rest.sliced(piece.size());
+        return true;
+    });
+    // Bytes left over belong to items that the test no longer has.
+    return same && rest.isEmpty() ? m_lastRun.get() : nullptr;
 }
 
 void ResultsCommands::forgetLastRun()
